When the connection under an analysis read breaks, the user gets an error straight away, although the read changes nothing and could simply be run again. On a long analysis, one brief network drop or server restart costs the user the whole wait. A read whose connection is lost should be tried once more over a new connection after a short pause, and report a failure only if that second try fails too. Other errors should still be reported at once. Interrupting or replacing the read must still take effect promptly, including during the pause.

The worker makes exactly one pass today. It calls `opener()`, publishes the connection in `read->db` under the mutex, runs `readAnalysis`, clears `read->db`, and falls through to the queued call. A `DbError` from `readAnalysis` goes to the inner handler, and one from opening goes to the outer handler. Both store it in `error` and neither looks at its kind. A connection that drops in the middle of a long read is therefore treated like a query with a misspelt column: it is final.

That is harsher than it needs to be for this one kind of failure. `DbErrorKind::ConnectionLost` means that an open connection stopped answering, which says nothing against the query. `readAnalysis` goes through `Database::queryReadOnly`, where the engine itself refuses writes, so running it again cannot apply anything twice. The connection belongs to this read alone, so no transaction or session state of the caller is lost with it. The worker already holds everything a second pass needs: `opener`, `analysis` and `run` are captured by value and are not consumed by the first pass.

The window could start the read again from its `failed` callback, and dlgBI does start reads through this class. I prefer to do it here. A caller would have to keep the analysis and the run for a repeat, count its own attempts, and handle an interruption that arrives between two reads. Inside the worker, the whole sequence remains one `Read`, so the reader stays busy until the final outcome and the caller gets one answer.

I restrict the repeat to `ConnectionLost`. `LoginFailed`, `CannotOpenDatabase`, `UnknownColumn` and `Other` would most likely fail the same way again, and a pause before reporting them would only make the window feel slow. `ServerUnreachable` is less clear-cut, but it means no connection was ever made, so no reading time has been lost and the user can start again at no cost. On the first attempt it is therefore still reported at once.

Two attempts in all, one second apart, seems a fair balance. Reopening at the very moment of the loss would often meet the same dead network or a server that is still restarting. A longer series would leave the user watching a window that hides a real outage. Both values become named constants in an anonymous namespace at the top of the file, because no caller has a reason to choose them.

The pause is the delicate part. A plain sleep on the worker would ignore `stop()`, and because destroying the reader waits for its thread, closing a window could hang for up to a second. I therefore add a `std::condition_variable` to `Read` next to `stopped`, and let `stop()` notify it while it holds the mutex. `pause()` waits with `stopped` as its predicate, so a stop that arrives just before the wait begins is noticed as well. It returns false when the read was stopped, and the worker then ends without posting anything, just as it already does when it finds `stopped` set after opening.

The two locked sections around the read keep their meaning for each attempt. `read->db` is set after opening and cleared before the `Database` goes out of scope, so it is null throughout the pause, and `stop()` cannot touch a destroyed connection. Because the `unique_ptr` lives inside the `try` block, the broken connection is closed before the pause begins. During the second attempt `read->db` points to the new connection, so `interrupt()` reaches the statement that is actually running. If the stop falls between the pause and the new connection, the existing check after `opener()` catches it.

`error` has to be cleared at the start of each attempt. Otherwise a second attempt that succeeds would still carry the first one's `ConnectionLost`, and the queued call would receive a good result together with a stale error. `result` needs no such care, since it is assigned only when `readAnalysis` returns, and a successful return ends the loop. A refusal, such as too many rows, also arrives as a returned `Outcome` and not as an exception, so it is never repeated.

Take a read where the first connection drops halfway and the second works. At present `opener` is called once, `error` holds `ConnectionLost`, and `failed` is what follows. With the loop, attempt 1 ends with that same error, `attempt == kAttempts` is false because 1 is not 2, the worker pauses for a second, and attempt 2 clears `error` and fills `result`. `opener` has then been called twice, and `done` follows with the rows.

Now take a server that stays down. The first attempt ends with `ConnectionLost`, and after the pause `opener` throws, probably with `ServerUnreachable`, number 17. The loop ends because that kind is not repeated, and the user is told the server cannot be reached instead of that the connection was lost. I think the later error is the better one to show, since it describes the state the user now faces. A query with a bad column gives `UnknownColumn` on attempt 1, breaks out at once, and calls `opener` once, as today.

One consequence is worth stating: `run` is passed unchanged to both attempts, so `waitSeconds` limits each query separately and not the sequence. I considered handing the second attempt only the time that remains, but the refusal for a slow query names the number of seconds, and it would then probably show a figure that nobody configured. The opener must also tolerate being called twice. `Connector` is a `std::function` that returns a fresh connection, so this should hold, but what `secondConnectionTo` captures still has to be checked.

Tests can drive all of this with an opener that counts its calls. One that throws `ConnectionLost` first and then returns a working database should give a single `done` and a count of two. One that always throws it should give a single `failed`, also with a count of two. One that throws `Other` should give `failed` with a count of one. The most valuable case calls `interrupt()` during the pause: neither callback may run, the count stays at one, and destroying the reader returns well before the second is over.

@@ -1,6 +1,7 @@
 /*
  * Runs readAnalysis on a worker QThread per read, over a connection opened on that thread, and
- * posts the outcome back to the reader's thread through a queued call. A shared Read links the
+ * posts the outcome back to the reader's thread through a queued call. A read whose connection is
+ * lost is tried once more over a new connection, after a short pause. A shared Read links the
  * reader and the worker: under its mutex it holds the stopped flag and, while the read runs, the
  * open Database, so interrupt() can cancel a read before it opens or break one in progress.
  * m_running names the one read whose result is still delivered. Threads stay listed until they
@@ -11,23 +12,42 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace bx {
+
+namespace {
+/** How many times in all a read is tried when its connection is lost. */
+constexpr int kAttempts = 2;
+/** The wait before another attempt, in which a restarted server or the network may come back. */
+constexpr std::chrono::seconds kRetryPause{1};
+} // namespace
 
 /** One read: the connection it runs on, while it runs, so that another thread may interrupt it. */
 struct AnalysisReader::Read
 {
     std::mutex mutex;
     Database* db = nullptr;
-    // Set by stop() even before a connection is open; the worker checks it after opening and then
-    // gives up without reading.
+    // Set by stop() even before a connection is open; the worker checks it after opening and
+    // before another attempt, and then gives up without reading.
     bool stopped = false;
+    // Notified by stop(), so that a pause between two attempts ends at once.
+    std::condition_variable wake;
+
+    /** Waits kRetryPause on the worker; false, without waiting longer, once stop() was called. */
+    bool pause()
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, kRetryPause, [this] { return stopped; });
+    }
 
     void stop()
     {
         const std::lock_guard lock(mutex);
         stopped = true;
+        wake.notify_all();
         // db is set only between the worker's two locked sections, and it is cleared before the
         // Database is destroyed.
         if (db)
@@ -78,29 +98,39 @@
                          run, done = std::move(done), failed = std::move(failed)] {
             Outcome<pivot::Source> result;
             std::optional<DbError> error;
-            try {
-                // The connection is opened on the worker thread; a DbError from opening is caught
-                // by the outer handler.
-                const std::unique_ptr<Database> db = opener();
-                {
+            for (int attempt = 1;; ++attempt) {
+                error.reset();
+                try {
+                    // The connection is opened on the worker thread; a DbError from opening is
+                    // caught by the outer handler.
+                    const std::unique_ptr<Database> db = opener();
+                    {
+                        const std::lock_guard lock(read->mutex);
+                        // Interrupted before the connection opened: the thread ends without
+                        // posting anything.
+                        if (read->stopped)
+                            return;
+                        read->db = db.get();
+                    }
+                    // Catching here lets the code below clear read->db under the lock even when
+                    // the read fails.
+                    try {
+                        result = readAnalysis(*db, analysis, run);
+                    } catch (const DbError& e) {
+                        error = e;
+                    }
                     const std::lock_guard lock(read->mutex);
-                    // Interrupted before the connection opened: the thread ends without posting
-                    // anything.
-                    if (read->stopped)
-                        return;
-                    read->db = db.get();
-                }
-                // Catching here lets the code below clear read->db under the lock even when the
-                // read fails.
-                try {
-                    result = readAnalysis(*db, analysis, run);
+                    read->db = nullptr;
                 } catch (const DbError& e) {
                     error = e;
                 }
-                const std::lock_guard lock(read->mutex);
-                read->db = nullptr;
-            } catch (const DbError& e) {
-                error = e;
+                // A read changes nothing, so one that lost its connection may simply begin again;
+                // any other error would most likely come back.
+                if (!error || error->kind() != DbErrorKind::ConnectionLost || attempt == kAttempts)
+                    break;
+                // Interrupted before the next attempt: nothing is posted here either.
+                if (!read->pause())
+                    return;
             }
             // Back on the reader's thread, which waits for this one before it goes.
             QMetaObject::invokeMethod(
